Some refusals on the admin listener mislead the operator. A wrong method on /healthz, /metrics or /admin is answered with "unknown admin path", although the path exists. A POST /admin body that is well formed but has too many or too long fields is called malformed. When a form field is misnamed, its word is dropped, and if the verb then fails, the answer does not mention the dropped field. These answers should state the actual reason, so that an operator can correct the request from the response alone. Status codes and the answers to successful verbs must stay as they are.

The problem is in the texts, not in the decisions. The last branch of `handle` answers 404 with "unknown admin path" for whatever no earlier branch took, and the earlier branches test path and method together. A GET on /admin therefore ends there, and the operator is told that a path is unknown when only the method is wrong. The natural reaction is to look for a typing error in the path, which is the wrong place.

The form branch has a similar fault. `decode_form` returns nullopt for two different reasons: a malformed field, or an exceeded limit. Its default limits are 64 fields and 4096 bytes per decoded name or value. The present code answers "malformed form" for both. If I send 65 correct `arg=x` fields, I am told that the form is malformed, although its syntax is fine. With the new lines the same body gets "form too large: at most 64 fields, with names and values of at most 4096 bytes each".

`decode_form` does not say which reason applied, and changing its return type would affect its other callers. Instead, I decode the refused body a second time with limits that it cannot exceed: one more field than it has bytes, and as many bytes per field as the whole body. If that succeeds, only the limits were in the way. If it fails too, the text itself is broken, so a body that is both broken and too large is reported as malformed. The second pass runs only on a refusal, so accepted forms cost nothing extra. It can build a long field list for a large body, but the HTTP front probably caps the body size; that is worth checking. The numbers in the message come from a default `FormLimits`, so they follow the defaults if those change.

The third case is the loop that collects the words. It keeps fields named `arg` and skips the rest silently. For the body `arg=player&agr=7`, `words` holds only "player", and the verb most likely fails for want of a code. The operator, who believes the code was sent, sees only the verb's complaint. With the new lines the 400 answer starts with `ignored field "agr": the verb's words are fields named arg`, followed by the verb's own text unchanged.

I considered refusing any form with a field that is not named `arg`. That would be stricter, but a client that sends an extra field next to a valid verb gets 200 today, and it would suddenly get 400. So the skipped names are reported only when the verb fails, and a successful verb answers exactly `result.text` as before. The backup refusal also stays as it is, because it already says what to do instead. The note goes before the verb's text because I should not assume that this text ends with a line break.

For the wrong method, 405 would be the more precise status. However, a 405 answer should carry an Allow header, and `HttpOut` has only a status, a body and a content type. Scripts may also rely on the 404. I therefore keep 404 and put the information in the body: GET on /admin now gives "/admin takes POST, not GET", and a path that does not exist still gives "unknown admin path".

The method and the field names come from the network, so both go through `printable` with a small limit before they are repeated. This keeps a long name, or one with control characters, from cluttering the answer. The field name is also wrapped in `quoted`, so that an empty name, as in `=7`, still shows up as an empty pair of quotes.

Tests should pin down the wrong-method text for all three paths together with the 404, and the unchanged text for a path that does not exist. They should also check that 65 well-formed fields and one broken percent escape give different 400 texts. A failing verb with a misnamed field should name that field, and a succeeding verb with an extra field should give 200 and a text without the note.

@@ -16,6 +16,32 @@
   Digest digest{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
   return digest;
+}
+
+// Why decode_form refused the body: the text is broken, or it only exceeds the default limits.
+std::string form_refusal(const std::string& body) {
+  // Limits that no text of this length can exceed, so what fails here is malformed.
+  const FormLimits unreachable{body.size() + 1, body.size()};
+  if (!decode_form(body, unreachable)) {
+    return "malformed form: send arg=WORD fields joined by '&', percent-encoded\n";
+  }
+  const FormLimits limits{};
+  return "form too large: at most " + std::to_string(limits.max_fields) +
+         " fields, with names and values of at most " + std::to_string(limits.max_field_bytes) +
+         " bytes each\n";
+}
+
+// The answer's text for a request that no route took: a known path is told the method it takes.
+std::string route_refusal(const std::string& path, const std::string& method) {
+  std::string wanted;
+  if (path == "/admin") {
+    wanted = "POST";
+  } else if (path == "/healthz" || path == "/metrics") {
+    wanted = "GET";
+  } else {
+    return "unknown admin path\n";
+  }
+  return path + " takes " + wanted + ", not " + printable(method, 8) + "\n";
 }
 
 }  // namespace
@@ -51,11 +77,17 @@
   } else if (path == "/admin" && request.method == "POST") {
     const auto form = decode_form(request.body);
     if (!form) {
-      out = {400, "malformed form\n"};
+      out = {400, form_refusal(request.body)};
     } else {
       std::vector<std::string> words;
+      std::string ignored;  // one line per field that is not a word of the verb
       for (const auto& f : *form) {
-        if (f.name == "arg") words.push_back(f.value);
+        if (f.name == "arg") {
+          words.push_back(f.value);
+        } else {
+          ignored += "ignored field " + quoted(printable(f.name, 32)) +
+                     ": the verb's words are fields named arg\n";
+        }
       }
       // A backup would be written where this process runs, at a path named over the network, and
       // would hold every request up for its duration.
@@ -65,11 +97,16 @@
                "homerig-server admin --db URL backup FILE\n"};
       } else {
         const auto result = run_admin_verb(storage_, words);
-        out = {result.ok ? 200 : 400, result.text};
+        if (result.ok) {
+          out = {200, result.text};
+        } else {
+          // A misnamed field may be why the verb failed, so it is named first.
+          out = {400, ignored + result.text};
+        }
       }
     }
   } else {
-    out = {404, "unknown admin path\n"};
+    out = {404, route_refusal(path, request.method)};
   }
   if (log_) {
     log_(out.status >= 500 ? LogLevel::Error : LogLevel::Info,
